The circle-through-three-points export is hard to follow. It works on thirteen single-letter floats, and the equation for the first pair of points and the one for the second are written out separately, with their terms interleaved. The root of summed squares is also spelled out three times in this file, and the step that takes a turn off an angle repeats its subtraction in both branches. Please make the circle code read as the geometry it solves and state each of these formulas once. Results, console messages and the collinearity rule must stay exactly as they are.

The body of `bΔΔ求圆心与半径坐标给f3四` unpacks three points into `a`, `d`, `b`, `e`, `c` and `f`, and then derives `m`, `o`, `r`, `t`, `u`, `v` and `w` from them. Nothing in the names says which floats belong together. The reader has to work out that `v`, `o` and `r` describe the first pair of points, while `u`, `t` and `m` describe the second pair. The declarations do not help, because they list the terms of both pairs in mixed order.

Once the letters are sorted, the structure is simple. For two points, the places equally far from both form a line: twice the x step times X, plus twice the y step times Y, equals the difference of the squared lengths. `v`, `o` and `r` are that line for `p1` and `p2`, and `u`, `t` and `m` are the same line for `p2` and `p3`. The centre is where the two lines cross, and `w` is the determinant of that system. So the same three formulas are typed twice with different letters, and a slip in one copy would look much like the correct text.

I therefore want a small value for a point's x and y, a second one for the equidistant line, and one function that builds the line from two points. The export then builds `ab` and `bc` and solves for the centre. I keep the name `w`, because the comment above the collinearity test refers to it and stays accurate that way. All of the helpers sit in the unnamed namespace beside `plane_distance`, so the header and the exports do not change.

The root of summed squares appears in `plane_distance`, in `direction_angle` and again for the radius. A single `plane_length` serves all three. I could pass `plane_distance` an array holding the centre for the radius, but that would mean building an array only to satisfy a signature. It would also be natural to hand it `out` and `p1`, and that is a trap: if a caller passes the same array as `p1` and `out`, `p1` is already overwritten by the time the radius is computed. The present code is safe there because it copies the coordinates first. The new code is safe for the same reason, since `a` is a copy.

Floating point is the main constraint, because the results have to stay the same and not merely close. The line's right-hand side keeps the order of `m` and `r`: the two squares of the later point are added, then the two squares of the earlier point are subtracted, all in one expression. The products in `w` and in both centre coordinates also keep their operand order. The numbers are still floats throughout, so I expect the rounding to be the same at each step.

The inverse slopes tempt me towards a shortcut. `h` equals `v / o` on paper, so the slope could be taken from the line's doubled coefficients. For very large coordinates, however, the doubling can overflow to infinity where the plain differences are still finite, and the quotient would then become not a number. I compute the slope from the undoubled differences in its own helper, as `h` and `g` do today. The difference is still taken as a float, first pair minus second, before it is widened to double and compared with 0.002.

I also leave the y comparisons as comparisons of coordinates. Testing whether a y difference is zero looks equivalent, but for two equal infinite values the difference is not a number, so the answer would change. `a.y == b.y && b.y == c.y` asks exactly what `d == e && e == f` asks, and the guard around the slope test carries over in the same way.

Take the points (0, 0), (1, 1) and (2, 0). Today `v`, `o` and `r` are all 2, while `u` is 2, `t` is -2 and `m` is 2, so `w` is 8. The inverse slopes are 1 and -1, which are far enough apart, and the centre comes out as (1, 0) with radius 1. With the new code `ab` holds 2, 2 and 2, `bc` holds 2, -2 and 2, `w` is again 8, and the same centre and radius are written to `out`.

The last repetition is in `fΔΔ求加弧正真`, where both branches of the conditional subtract from `v` and only the amount differs. Choosing the amount first and subtracting once says the same thing. For `v` equal to 13, which is above `four_pi`, both forms give about 0.434. For `v` equal to 1 both give about -5.283, and the next line lifts that back to about 1. The subtraction is still done in double and narrowed once, so the result does not move.

In `direction_angle` I touch only the length. The expression `e + 2.0 * (pi - e)` could be shortened to `two_pi - e`, but the two forms round at different points, and I cannot promise the same float for every input. The gain in clarity is too small to justify that risk.

A test should pin down the example above exactly, and also three points with one shared y, which return false without a message. A diagonal such as (0, 0), (1, 1), (2, 2) should return false with the console line and leave `out` untouched. A call that passes the same array as `p1` and `out` is worth adding, because that is the case a later simplification of the radius would most easily break. These exports are published in `clib.h`, so callers outside the library probably depend on the exact values.

@@ -14,15 +14,39 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double four_pi = 12.566370614359172;
 
+// The x and y of a point, or of the step between two points.
+struct PlanePoint {
+  float x, y;
+};
+
+float plane_length(PlanePoint step) {
+  return std::sqrt(step.x * step.x + step.y * step.y);
+}
+
 float plane_distance(const float* a, const float* b) {
-  float dx = a[0] - b[0], dy = a[1] - b[1];
-  return std::sqrt(dx * dx + dy * dy);
+  return plane_length({a[0] - b[0], a[1] - b[1]});
+}
+
+// The points (X, Y) equally far from two points: the line x * X + y * Y = rhs.
+struct Bisector {
+  float x, y, rhs;
+};
+
+Bisector bisector_of(PlanePoint from, PlanePoint to) {
+  return {2.0f * (to.x - from.x), 2.0f * (to.y - from.y),
+          to.x * to.x + to.y * to.y - from.x * from.x - from.y * from.y};
+}
+
+// The step in x per step in y. Taken from the plain differences: the doubled coefficients of
+// the bisector can overflow where these do not.
+float inverse_slope(PlanePoint from, PlanePoint to) {
+  return (to.x - from.x) / (to.y - from.y);
 }
 
 }  // namespace
 
 float direction_angle(float x, float y) {
-  float e = std::acos(x / std::sqrt(x * x + y * y));
+  float e = std::acos(x / plane_length({x, y}));
   if (y >= 0.0f) return e;
   console::print("y<=0\n");
   return static_cast<float>(e + 2.0 * (pi - e));
@@ -51,37 +75,33 @@
 CLIB_EXPORT bool bΔΔ求圆心与半径坐标给f3四(const float* p1, const float* p2, const float* p3,
                                            float* out) {
   return clib::guarded(__func__, false, [&]() -> bool {
-    float a = p1[0], d = p1[1], b = p2[0], e = p2[1], c = p3[0], f = p3[1];
-    if (d == e && e == f) return false;
+    // Copies, so that out may be the array of one of the points.
+    clib::PlanePoint a{p1[0], p1[1]}, b{p2[0], p2[1]}, c{p3[0], p3[1]};
+    if (a.y == b.y && b.y == c.y) return false;
 
-    float m = c * c + f * f - b * b - e * e;
-    float o = 2.0f * (e - d);
-    float r = b * b + e * e - a * a - d * d;
-    float t = 2.0f * (f - e);
-    float u = 2.0f * (c - b);
-    float v = 2.0f * (b - a);
-    float w = o * u - t * v;
+    // The centre is where the bisectors of a, b and of b, c cross; w is their determinant.
+    clib::Bisector ab = clib::bisector_of(a, b);
+    clib::Bisector bc = clib::bisector_of(b, c);
+    float w = ab.y * bc.x - bc.y * ab.x;
 
     // Collinear points leave the system for the centre without a solution (w = 0). Where both
     // pairs have an inverse slope, slopes closer than 0.002 count as collinear too; on nearly
     // flat lines those slopes are so large that their rounding alone keeps them apart.
     bool collinear = w == 0.0f;
-    if (d != e && e != f) {
-      float h = (b - a) / (e - d);
-      float g = (c - b) / (f - e);
-      collinear = std::fabs(static_cast<double>(h - g)) < 0.002 || collinear;
+    if (a.y != b.y && b.y != c.y) {
+      float difference = clib::inverse_slope(a, b) - clib::inverse_slope(b, c);
+      collinear = std::fabs(static_cast<double>(difference)) < 0.002 || collinear;
     }
     if (collinear) {
       clib::console::print("三点不构成圆\n");
       return false;
     }
 
-    float centre_x = (o * m - t * r) / w;
-    float centre_y = (u * r - v * m) / w;
-    float dx = centre_x - a, dy = centre_y - d;
-    out[0] = centre_x;
-    out[1] = centre_y;
-    out[2] = std::sqrt(dx * dx + dy * dy);
+    clib::PlanePoint centre{(ab.y * bc.rhs - bc.y * ab.rhs) / w,
+                            (bc.x * ab.rhs - ab.x * bc.rhs) / w};
+    out[0] = centre.x;
+    out[1] = centre.y;
+    out[2] = clib::plane_length({centre.x - a.x, centre.y - a.y});
     return true;
   });
 }
@@ -91,7 +111,7 @@
   return clib::guarded(__func__, -1.0f, [&]() -> float {
     float direction = clib::direction_angle(p[0] - centre[0], p[1] - centre[1]);
     float v = clib::is_set(add) ? direction + angle : direction - angle;
-    float r = static_cast<float>(v > clib::four_pi ? v - clib::four_pi : v - clib::two_pi);
+    float r = static_cast<float>(v - (v > clib::four_pi ? clib::four_pi : clib::two_pi));
     if (r < 0.0f) r = static_cast<float>(r + clib::two_pi);
     return r;
   });
